The embossed and engraved caption effects are checked for a single caption and alignment. A shade drawn with the wrong alignment, or missing from the second line of a caption broken by "||", would go unnoticed. Check both effects on two-line captions aligned left, right and centre as well, comparing the whole painted image as the present check does, and require both shades to show in the rows of each line. The one-word centred caption stays covered. The cases' names should tell both the effect and the caption layout, so the two present names may change.

CaptionEffects checks the two raised and sunken caption styles. For each style it sets CaptionStyle, paints the caption pass over silver, and compares the result with three drawings of the text: the up-left shade at (-1, 0), the down-right shade at (1, 2) and blue at (0, 1). The comparison is of the whole image, so it is strict. What is narrow is its input: the only property the test sets is the style.

The alignment and the caption are therefore whatever the set-up leaves. The call to expected passes no text either, so it falls to its default, which is probably the same short caption the set-up gives the button. A caption of one short line in a rectangle measured for it has little or no room to either side, so left, right and centre give nearly the same picture. If a shade were drawn with a different alignment flag from the text, this test would probably still pass.

Two lines of different widths remove that blind spot. "Start||Stop" breaks into two words, and the shorter word has spare room in the rectangle, so its place depends on the alignment. An effect pass that ignored the alignment would then put its shade away from the text, and the image comparison would report the first pixel that differs.

Take the embossed style with "Start||Stop" aligned right. Under the present lines this input does not exist: the embossed case runs once, with the caption and alignment it inherits. Under the new lines the button gets AlignRight and that caption, and the expected image is "Start\r\nStop" drawn in RGB(152, 152, 152) at (-1, 0), in RGB(232, 232, 232) at (1, 2) and in blue at (0, 1), all in the caption rectangle. For the engraved style the two greys change places, while the offsets stay as they are.

The effect and the layout are independent, so I describe the layout in its own small record and cross the two lists with Combine. Two effects and four layouts give eight cases. The alternative is to put an alignment and a caption into CaptionEffectCase and write out all eight rows, but that repeats each pair of shades four times, and a later layout would need two more rows instead of one. The parameter becomes a std::tuple, which is why the file now includes the tuple header. Binding its first element to c leaves the style and shade expressions in the test body as they read today.

The record holds the caption twice: once as the property takes it, with "||", and once as it should be drawn, with CR LF. ShapeGeometry.h declares CaptionText, which makes exactly that conversion, and I could call it. I prefer to write the drawn text by hand, because an expected image built by the control's own conversion would agree with it even if the conversion went wrong.

The two closing counts also need to change. Today they ask for at least one pixel of each shade anywhere in the image, which is enough to show that a single line has its effect. With two lines, the first line alone would satisfy them. I therefore lay the text out with LayoutText at the rectangle's width, take the rows of each line from the painted image, and require both shades there. This is stronger than the present check, since a shade found in the rows of a line is also found in the image.

The row arithmetic deserves a check. A line's rows start at cr.top plus the line's index times lineHeight and run for one lineHeight. The down-right shade lies two rows lower than the rectangle, so its lowest ink may fall just outside, but most of a word's ink stays within its line's rows. I do not try to assert an exact number of shaded pixels, because that depends on the font, and the image comparison already settles every pixel. Asserting the line count first makes a layout that breaks differently fail with a clear message before the rows are read.

Nothing here changes what the control is expected to do. The offsets, the order of the passes and the shades are those the test already states, and the one-word centred caption remains as the OneLine layout. DrawText probably places each line by the same alignment flag in every pass, so the new cases should hold as the program stands, although they still have to be run. I leave the pressed offset out, since how it combines with the effect offsets is a separate question that these lines do not answer.

The one visible side effect is in the test names. The generator now joins the effect's name and the layout's name, giving EmbossedOneLine or EngravedTwoLinesRight where there was only Embossed or Engraved. Any test filter that spells out the old names in full would have to follow. I accept that, because a failure should say at once which effect and which layout it concerns.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 
+#include <tuple>
 #include <vector>
 
 using namespace xpbutton_test;
@@ -156,30 +157,61 @@
     COLORREF downRight; // then at (+1, +2)
 };
 
-class CaptionEffects : public CaptionTest, public ::testing::WithParamInterface<CaptionEffectCase>
+// How the caption under an effect is laid out.
+struct CaptionLayoutCase
+{
+    const char *name;
+    int align;
+    const char *caption; // as the property takes it
+    const char *text;    // as it is drawn, "||" as a line break
+    int lines;
+};
+
+class CaptionEffects
+    : public CaptionTest,
+      public ::testing::WithParamInterface<std::tuple<CaptionEffectCase, CaptionLayoutCase>>
 {
 };
 
 TEST_P(CaptionEffects, PassesInShadesOfTheFaceAroundTheText)
 {
-    const CaptionEffectCase &c = GetParam();
+    const auto &[c, layout] = GetParam();
+    const QString text = QString::fromUtf8(layout.text);
     button->SetCaptionStyle(c.captionStyle);
+    button->SetCaptionAlign(layout.align);
+    button->SetCaption(QString::fromUtf8(layout.caption));
     const RECT cr = button->CaptionRect();
     const QImage got = paint(kSilver, -1, false, false);
     // The order matters: the up-left shade first, then the down-right one, and last the text
     // itself one row down at (0, 1), over both.
-    expectSame(got, expected(kSilver, {{c.upLeft, -1, 0}, {c.downRight, 1, 2}, {kBlue, 0, 1}}, cr));
-    EXPECT_GT(count(got, c.upLeft), 0);
-    EXPECT_GT(count(got, c.downRight), 0);
+    expectSame(got, expected(kSilver, {{c.upLeft, -1, 0}, {c.downRight, 1, 2}, {kBlue, 0, 1}}, cr,
+                             text));
+    // Both shades must show in the rows of each line, not just somewhere in the image.
+    const TextBlock block =
+        LayoutText(CreateFontIndirectA(*button->CaptionLogFont()), text, cr.Width(), true);
+    ASSERT_EQ(static_cast<int>(block.lines.size()), layout.lines);
+    for (int line = 0; line < layout.lines; ++line) {
+        const QImage rows =
+            got.copy(0, cr.top + line * block.lineHeight, got.width(), block.lineHeight);
+        EXPECT_GT(count(rows, c.upLeft), 0) << "line " << line;
+        EXPECT_GT(count(rows, c.downRight), 0) << "line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caption, CaptionEffects,
-    ::testing::Values(
-        CaptionEffectCase{"Embossed", CaptionEmbossed, RGB(152, 152, 152), RGB(232, 232, 232)},
-        CaptionEffectCase{"Engraved", CaptionEngraved, RGB(232, 232, 232), RGB(152, 152, 152)}),
-    [](const ::testing::TestParamInfo<CaptionEffectCase> &info) {
-        return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            CaptionEffectCase{"Embossed", CaptionEmbossed, RGB(152, 152, 152), RGB(232, 232, 232)},
+            CaptionEffectCase{"Engraved", CaptionEngraved, RGB(232, 232, 232), RGB(152, 152, 152)}),
+        // The two words differ in width, so the shorter line's place shows the alignment.
+        ::testing::Values(
+            CaptionLayoutCase{"OneLine", AlignCenter, "Go", "Go", 1},
+            CaptionLayoutCase{"TwoLinesLeft", AlignLeft, "Start||Stop", "Start\r\nStop", 2},
+            CaptionLayoutCase{"TwoLinesRight", AlignRight, "Start||Stop", "Start\r\nStop", 2},
+            CaptionLayoutCase{"TwoLinesCentred", AlignCenter, "Start||Stop", "Start\r\nStop", 2})),
+    [](const ::testing::TestParamInfo<CaptionEffects::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 struct DisabledCaptionCase
